When the barcode window deletes a batch whose text carries no MRP and rates are not kept per batch, the delete goes by batch code and removes every unused batch of the item with that code. The question still speaks of "this batch", so the user can agree to losing several batches without knowing it. When more than one batch would go, the question should say how many and name them, cutting a long list short. The success message and the user log row should then give the number deleted. Deleting a single batch should read as it does today.

DeleteBatch picks its rows in one of two ways. When byKey is true, the condition is ItemID and BatchUnique, which points at one batch key. Otherwise it is ItemID and BatchCode, and several rows of tblStock can share that code with different MRPs or expiries. The same condition drives the count over tblStockHistory and both DELETE statements, so the code path really does remove all of those rows.

The user is never told this. The question is always "Do you want to delete this batch permanently?", the success message is always "Deleted Batch successfully", and the log row holds only the item name and the text from the panel. The value deleted already knows how many rows went, but it is only compared with 0. For a permanent delete, the question is the last point at which the user can stop, so that is where the real extent has to appear.

I could narrow the delete to one batch instead, but going by code when the key has no MRP is deliberate: the condition for byKey spells it out. Changing it would alter which rows are removed, and a bare code would then need some rule for choosing among its batches. Describing the existing behaviour honestly is the smaller and safer step. I also prefer naming the keys to giving a bare count, because a key shows the MRP that distinguishes one batch from another, and the user can recognise a batch that should stay.

So after the check for movements I read BatchUnique from tblStock with the same where and params, ordered by StockID so that the list comes out in a fixed order. Reusing the condition matters more than the query itself: a list built by any other rule could disagree with what the DELETE takes. The read stands before the transaction, as the question does, so no lock is held while the user decides. It is inside the existing try, so a database error there is told through TellSaveFailure like the others.

Take an item with two unused batches, A1@0 and A1@25, rates not kept per batch, and A1@0 as the panel text. The part after the first @ is 0, which is not above 0, so byKey is false and the code A1 is used. Today the user is asked about "this batch", both rows go, and the message is "Deleted Batch successfully". With the new lines the question opens with "This will delete 2 batches permanently:", lists A1@0 and A1@25, and asks whether to delete them. After a Yes the message is "Deleted 2 batches successfully" and the log text ends in "A1@0 (2 batches)". With A1@25 as the text, byKey is true, one key is read, and the question, message and log text are the present ones.

A code can have many batches, and a message box that grows with them would be unusable. I stop at ten keys and close with the number left out, so twelve batches show ten keys and "and 2 more", while exactly ten show no such line. When tblStock has no matching row, the list is empty and the present question is asked; the function still returns false without a success message.

Because the list is read before the question, another computer could add a batch of that code while the user is thinking. The movement count already has the same window, and I leave that as it is. The success message and the log row therefore take their number from deleted, the rows actually removed, and not from the length of the list. The return value stays deleted > 0, so the barcode window and the existing tests that check for true or false get the same answers.

A test should give one item two unused batches of one code, delete by the code, and check that the question contains both keys, that the message and log row say 2, and that both rows are gone. A second case should answer No and find both rows still there. A third should delete a single batch and pin the present wording exactly. One with eleven batches would hold the cut, expecting "and 1 more".

@@ -30,6 +30,22 @@
 void refuse(const QString& text)
 {
     sd::MsgBox(text, sd::MsgButtons::Ok, sd::MsgIcon::Critical);
+}
+
+// What is asked before a delete. A delete by code can take several batches of the item; they are
+// then counted and named by their keys, as the text on the panel names only one of them.
+QString deleteQuestion(const QStringList& keys)
+{
+    if (keys.size() < 2)
+        return QStringLiteral("Do you want to delete this batch permanently?");
+    // A code with very many batches must not make the box taller than the screen.
+    constexpr qsizetype shown = 10;
+    QString text = QStringLiteral("This will delete ") + QString::number(keys.size()) +
+                   QStringLiteral(" batches permanently:\r\n") + keys.mid(0, shown).join(QStringLiteral("\r\n"));
+    if (keys.size() > shown)
+        text += QStringLiteral("\r\nand ") + QString::number(keys.size() - shown) + QStringLiteral(" more");
+    text += QStringLiteral("\r\nDo you want to delete them?");
+    return text;
 }
 
 // No is passed as the default answer, and only a Yes lets the caller go on.
@@ -231,8 +247,8 @@
     // rates are kept per batch. A text without @, or starting with it, also goes by code then.
     const bool byKey = AppState.gblnMultiBatchRates ||
                        (at >= 1 && fig::value(t.mid(code.size() + 1).section(u'@', 0, 0)) > 0);
-    // One condition serves the count and both deletes, so the rows removed are chosen in the same
-    // way as the rows counted.
+    // One condition serves the count, the batches named in the question and both deletes, so the
+    // rows removed are chosen in the same way as the rows counted and named.
     const QString where = byKey ? QStringLiteral("ItemID = ? AND BatchUnique = ?") : QStringLiteral("ItemID = ? AND BatchCode = ?");
     const sd::Params params{p.ItemID, byKey ? t : code};
     try {
@@ -242,15 +258,28 @@
             refuse(QStringLiteral("this batch is used ") + QString::number(used) + QStringLiteral(" Times. Can not delete it now"));
             return false;
         }
-        if (!asked(QStringLiteral("Do you want to delete this batch permanently?")))
+        // Read before the transaction, like the count, so no lock is held while the user decides.
+        QStringList keys;
+        const auto batches =
+            db.rows(QStringLiteral("SELECT BatchUnique FROM tblStock WHERE ") + where + QStringLiteral(" ORDER BY StockID"), params);
+        for (const sd::Row& batch : batches)
+            keys << batch.text(0);
+        if (!asked(deleteQuestion(keys)))
             return false;
         sd::Transaction tx(db);
         db.exec(QStringLiteral("DELETE FROM tblStockHistory WHERE ") + where, params);
         const int deleted = db.exec(QStringLiteral("DELETE FROM tblStock WHERE ") + where, params);
-        mdlMain::InsertUserLog(db, 4, batchManagerKey(), kManagerWindow, p.ItemName + QStringLiteral(", ") + t, QString(), QString(),
-                               QString(), QStringLiteral("0"));
+        // The number told and logged is that of the rows removed, not of the keys read earlier.
+        QString logged = p.ItemName + QStringLiteral(", ") + t;
+        if (deleted > 1)
+            logged += QStringLiteral(" (") + QString::number(deleted) + QStringLiteral(" batches)");
+        mdlMain::InsertUserLog(db, 4, batchManagerKey(), kManagerWindow, logged, QString(), QString(), QString(),
+                               QStringLiteral("0"));
         tx.commit();
-        if (deleted > 0)
+        if (deleted > 1)
+            sd::MsgBox(QStringLiteral("Deleted ") + QString::number(deleted) + QStringLiteral(" batches successfully"),
+                       sd::MsgButtons::Ok, sd::MsgIcon::Information);
+        else if (deleted > 0)
             sd::MsgBox(QStringLiteral("Deleted Batch successfully"), sd::MsgButtons::Ok, sd::MsgIcon::Information);
         // When tblStock had no such row the result is false and no success message appears.
         return deleted > 0;
